An item of display-list polygons can have a range set while its numbered lists have no names. It then answers that it has no triangles, yet drawing it still asks for the numbered lists, and picking does the same. Picking an item that has no list of any kind also goes on to call its own list. Drawing, the scene walk and picking should agree with the triangle count: an item with neither named lists nor kept primitives calls no list and leaves the OpenGL state and the selection names alone. Items that do have something recorded must draw and pick as they do today.

The class has one question to settle before it draws: does this item have anything that its lists can draw? GetOwnTrianglesCount answers it completely. It accepts kept primitives, or a nonzero m_firstList when m_listCount is at least 1, or a nonzero GetGlListName() otherwise. The other functions that need the answer use weaker tests, and that is the cause of the problem.

For the numbered lists, CallLists looks only at m_listCount. When the range is 1 or more it calls DrawDisplayLists(m_listCount) and returns, without checking m_firstList. The name check comes after that return, so it protects only the item's own list. The range and the names are separate things: SetRange stores a count, and the names arrive later through GenerateDisplayLists. DeleteGlList also sets the first name back to 0, and it probably leaves the count as it was.

Pick has a second copy of the same dispatch, and that copy has no name check at all. An item with a range goes to DrawDisplayLists, and any other item goes to CallOwnList even when GetGlListName() is 0. So the two copies already disagree with each other, as well as with the triangle count.

Take an item with m_listCount 3, m_firstList 0 and no kept primitives. GetOwnTrianglesCount gives 0, but CallLists calls DrawDisplayLists(3). If that function adds an index to the first name, it probably asks OpenGL for lists 0, 1 and 2. List names belong to the whole context, so 1 and 2 could be lists of some other item, drawn here under this item's matrix and colour. I still have to check whether DrawDisplayLists guards against this, but CallLists should not depend on it, because the class already knows that there is nothing to draw.

The second example is an item fresh from its constructor, with range 0, no own list and nothing kept. CallLists returns at its name check for this item. Pick pushes the selection name, the matrix and the enable bits, and then reaches CallOwnList for a list that does not exist. At best that does nothing, and at worst it raises an OpenGL error that surfaces in some unrelated later check.

There is also needless state work around the lists. DrawGl pushes the matrix, saves the switches, sets the render attribute and applies the colour before CallLists finds out that the item is empty. DrawOnTraverse applies the colour and pushes the matrix in the same way. All of this is put back afterwards, but an item without anything to draw has no reason to touch it.

I want the rule written once, so I put it in a file-local function, HasListsToDraw, that takes the item. HasKeptPrimitives, GetRange, GetFirstList and GetGlListName are public, so the function needs no declaration in the class. Repeating the m_firstList test in CallLists and Pick would be shorter, but it would leave the rule in several places, and that is how the present disagreement came about.

The rule itself stays exactly the one that GetOwnTrianglesCount uses today. In particular, an item with a range but no names counts as empty even if its own list exists. Falling back to the own list might look helpful, but it would change which geometry the item shows, and the present comment says plainly that the block takes precedence. The triangle count therefore gives the same answers as before.

DrawGl, DrawOnTraverse and Pick ask the question first and return before any OpenGL call. CallLists has to ask it again after CompileKeptPrimitives. Kept primitives make the first answer true, but compiling them forgets them, and after that only the names count. If the kept primitives belonged to the own list while the item has a range, the block could still be without names. If compilation has to wait, the primitives are still kept, the answer stays true, and they are sent as they are today.

For Pick I also remove the second copy of the dispatch and call CallLists(false). That path first tries DrawTrianglesForPick, then compiles, then draws the block or calls the own list once, which is the order Pick has now. The argument changes from true to false, but it only decides whether that function turns culling off, and Pick has already disabled GL_CULL_FACE. CallLists(true) would be wrong here, because it would enable culling again and call the own list twice when the pick falls back to lists.

Returning early from Pick is safe for the selection. Pick always answers false and reports hits through the name, so an item that draws nothing can produce no hit with or without its name on the stack. Triangles added to an item without lists do not change this, since GetOwnTrianglesCount gives 0 for them and DrawTrianglesForPick draws nothing without triangles.

With the new lines, the item with range 3 and first name 0 returns from DrawGl, DrawOnTraverse and Pick at once, and a direct CallLists stops before DrawDisplayLists. The fresh item no longer reaches CallOwnList in Pick. An item with range 3 and first name 40 passes the check and gets DrawDisplayLists(3) as before, and an item with only its own list still gets the two culled passes from DrawGl.

A test should set a range without generating names, record a visible list under a low name such as 1, and then draw and pick the item: no pixel and no hit may appear, and glGetError should stay clean. The same should hold for a fresh item. A further case should generate the names, record a triangle and check that it is drawn and picked. The last should keep primitives without a context and check that the first draw still compiles and shows them, because the early check must not shut those items out.

@@ -5,6 +5,22 @@
 #include "DsSelectionNames.h"
 
 #include "view3d.h"
+
+namespace {
+
+// Whether `item` has something its lists can draw: primitives kept until the lists are compiled,
+// or names for the lists it draws from. The triangle count, the draws and the pick all ask here,
+// so that they agree on which items are empty.
+bool HasListsToDraw(const CDsItemPolygonsDl& item)
+{
+    if (item.HasKeptPrimitives()) return true;
+    // An item with a range draws its numbered block and not its own list: with a range of 3 but
+    // no names yet (or no longer) there is nothing to draw, even if the own list exists.
+    if (item.GetRange() >= 1) return item.GetFirstList() != 0;
+    return item.GetGlListName() != 0;
+}
+
+} // namespace
 
 // Takes the colour of the normal special line-attribute set only when that set exists, and marks
 // the item as drawn from display lists from the start.
@@ -46,12 +62,8 @@
 
 int CDsItemPolygonsDl::GetOwnTrianglesCount() const
 {
-    // What CallLists draws: the block when the item has a range, else its own list; or the
-    // primitives kept for them until they are compiled.
-    const bool drawn = HasKeptPrimitives() || (m_listCount >= 1 ? m_firstList != 0 : GetGlListName() != 0);
-    // With m_listCount 3 but m_firstList 0 and nothing kept, the answer is 0 even if the own list
-    // exists, because CallLists would draw the block and not the own list.
-    return drawn ? CDsItemPolygonsBase::GetOwnTrianglesCount() : 0;
+    // The triangles count only while CallLists has something to draw them with.
+    return HasListsToDraw(*this) ? CDsItemPolygonsBase::GetOwnTrianglesCount() : 0;
 }
 
 void CDsItemPolygonsDl::CallLists(bool bothSides)
@@ -62,11 +74,14 @@
     // Compiled before the list checks, because compiling kept primitives is what gives the item
     // lists to call.
     CompileKeptPrimitives();
+    // Asked after compiling, which forgets the kept primitives: from here on only the names count,
+    // unless the primitives still wait. A block without names must not be called, as the names
+    // counted from 0 may be lists of other items.
+    if (!HasListsToDraw(*this)) return;
     if (m_listCount >= 1) {
         DrawDisplayLists(m_listCount);
         return;
     }
-    if (GetGlListName() == 0 && !HasKeptPrimitives()) return;
     if (!bothSides) {
         CallOwnList();
         return;
@@ -85,6 +100,8 @@
 
 void CDsItemPolygonsDl::DrawGl(view3d&)
 {
+    // Nothing recorded: the matrix, the switches and the colour are left alone.
+    if (!HasListsToDraw(*this)) return;
     PushMatrix();
     SaveOpenGlFlags();
     glEnable(GL_CULL_FACE);
@@ -103,6 +120,8 @@
 
 bool CDsItemPolygonsDl::Pick(pick_manager*)
 {
+    // An item with nothing recorded cannot be hit, so its name stays off the selection stack.
+    if (!HasListsToDraw(*this)) return false;
     // The selection name is pushed first and popped last, so every hit recorded while the lists
     // are drawn carries this item's name.
     glPushName(CDsSelectionNames::StGetName(this));
@@ -110,13 +129,9 @@
     glPushAttrib(GL_ENABLE_BIT);
     // With culling off, both faces can be hit; glPopAttrib restores the switch afterwards.
     glDisable(GL_CULL_FACE);
-    if (!DrawTrianglesForPick(true)) {
-        CompileKeptPrimitives();
-        if (m_listCount >= 1)
-            DrawDisplayLists(m_listCount);
-        else
-            CallOwnList();
-    }
+    // One pass under the culling just switched off: the two culled passes would switch it on
+    // again and call the own list twice.
+    CallLists(false);
     glPopAttrib();
     PopMatrix();
     glPopName();
@@ -127,6 +142,8 @@
 void CDsItemPolygonsDl::DrawOnTraverse(view3d&, CDsGeometry::eDrawPrimitives kinds, bool applyAttributes)
 {
     if (!(kinds & CDsGeometry::eDpFaces)) return;
+    // Nothing recorded: the walk's colour, material and matrix are left alone.
+    if (!HasListsToDraw(*this)) return;
     // Read before the colour saver touches any state: the caller's culling decides.
     const bool bothSides = !WalkCullsBlendedFaces();
     CDsGlColorSaver saver;
